The tests check the number theoretic transforms' middle products only against schoolbook sums, and always with tables the call makes for itself. Long middle products, and middle products that read roots the caller made, go unchecked, although plain products are tested both ways. Solving large transposed Vandermonde systems depends on middle products, so cover both cases, including the exact output range at long lengths.

The opening comment describes the coverage: products and middle products against schoolbook sums, then long products against Karatsuba's. The long comparison therefore exists for ntt_mul but not for ntt_middle. The check with caller-made tables has the same gap. It sets m.ntt to &tables, calls ntt_mul and compares c with ref_mul, but never passes that m to ntt_middle. The contract of ntt_middle says it treats tables as ntt_mul does, so a middle product that picked the wrong roots from a caller's table would pass unnoticed. This matters because solveVandermondeT64s takes middle products down its subproduct tree from 128 terms on, probably with shared roots.

For the tables case I extend the existing check, because m, b and the reference are already there. The long operand is c, the product just computed, so the generator draws nothing more and the operands of the existing products stay the same for a given seed. With c of length 2n - 1 and b of length n, the middle has n coefficients, at indices n - 1 to 2n - 2 of the full product. The longer operand then has exactly as many words as the product ntt_mul has just formed, so both calls should need transforms of the same size, and the same table should serve or be refused in both.

For long operands I need a reference faster than schoolbook. poly_middle looks like the natural counterpart, but it takes a monic polynomial given by its low words. That would fix one coefficient of y to 1 and require a reversal. Instead I form the full product with poly_mul and take coefficients ny - 1 to nx - 1, which is how ntt_middle defines its result. This leaves y arbitrary. The full product costs more than the middle needs, which is acceptable in a test.

Take n = 256 in the tables check. Today only the 511 coefficients of c are compared. With the new check, ntt_middle also produces 256 words from c and b, and they must equal coefficients 255 to 510 of c times b. Take nx = 5000 and ny = 3001 in the long check: poly_mul gives 8000 coefficients, and ntt_middle must reproduce the 2000 of them at indices 3000 to 4999. No such comparison is made today.

The lengths should pin down the edges. The shape 4096 by 4096 leaves a single output coefficient, while 16384 and 16385 put the longer operand at a power of two and one past it, where the transform length probably doubles. The long check also keeps one junk word after the output, so a write past the middle fails on its own message. The scratch is sized by the longer operand in both places, as ntt_scratch_words requires. The opening comment needs to mention the long middle products too.

@@ -2,7 +2,7 @@
 // 128 bits (every test prime, and primes c 2^k + 1 that are their own
 // transform prime up to 2^k and fall back to the three fixed ones beyond;
 // lengths around the powers of two, all-(p-1) operands, whose exact products
-// are the largest), and long products against Karatsuba's.
+// are the largest), and long products and middle products against Karatsuba's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,12 @@
         Vec c(static_cast<std::size_t>(2 * n - 1));
         md::ntt_mul(c.data(), a.data(), n, b.data(), n, scratch(n).data(), m);
         EXPECT_EQ(c, moddet_test::poly::ref_mul(a, b, q)) << "seed " << seed << " tables for " << p << ", modulus " << q << " n " << n;
+        // The middle of c * b: its longer operand is as long as the product above.
+        Vec mid(static_cast<std::size_t>(n));
+        md::ntt_middle(mid.data(), c.data(), 2 * n - 1, b.data(), n, scratch(2 * n - 1).data(), m);
+        const Vec full = moddet_test::poly::ref_mul(c, b, q);
+        const Vec want(full.begin() + (n - 1), full.begin() + (2 * n - 1));
+        EXPECT_EQ(mid, want) << "middle, seed " << seed << " tables for " << p << ", modulus " << q << " n " << n;
       }
   }
 }
@@ -133,4 +139,23 @@
     }
 }
 
+// Long middle products against the same coefficients of Karatsuba's product.
+TEST(Ntt, LongMiddleProductsAgainstKaratsuba) {
+  const auto seed = test_seed(2607);
+  Rng g(seed);
+  const std::pair<std::int64_t, std::int64_t> shapes[] = {{4096, 4096}, {5000, 3001}, {16384, 8193}, {16385, 8192}};
+  for (const std::uint64_t p : {kPrimes[1], kPrimes[10], kPrimes[11], kFourier[1], kFourier[3], kFourier[6]})
+    for (const auto &[nx, ny] : shapes) {
+      const Vec x = operand(g, nx, p, false), y = operand(g, ny, p, false);
+      Vec out(static_cast<std::size_t>(nx - ny + 2), kJunk), k(static_cast<std::size_t>(nx + ny - 1)),
+          s(static_cast<std::size_t>(md::poly_scratch_words(nx)));
+      md::ntt_middle(out.data(), x.data(), nx, y.data(), ny, scratch(nx).data(), mod(p));
+      md::poly_mul(k.data(), x.data(), nx, y.data(), ny, s.data(), mod(p));
+      EXPECT_EQ(out.back(), kJunk) << "wrote past the middle";
+      out.pop_back();
+      const Vec want(k.begin() + (ny - 1), k.begin() + nx);
+      EXPECT_EQ(out, want) << "seed " << seed << " p " << p << " " << nx << " by " << ny;
+    }
+}
+
 }  // namespace
